In the tests for CKRSingleAppInstance, a second instance that crashes in its child process is reported as kNotDetected, the same value as one that ran properly and found no running instance. A check that expects "not detected" can therefore pass on a crash. The two outcomes need to be distinguishable.

The call to DetectAppInstance and the translation of its result are also written out separately in several tests. Please have those tests share one reading of the result. The refusals of unsafe and foreign folders should confirm that no hand-over is reported either.

DetectInChild runs DetectAppInstance in a forked child and has to squeeze two results, the bool and the _EKRHandOver, into one exit status. A detected instance exits with the hand-over value, and an undetected one exits with 20 plus that value. The parent then turns exactly 20 back into kNotDetected, which is -1, and returns any other status as it is.

The trouble is the choice of -1. KRRunInChild itself returns -1 when the child did not exit normally, for instance after a signal, and also when the fork failed. DetectInChild passes that -1 through, so it equals kNotDetected. Take a child that dies of a segmentation fault inside DetectAppInstance: today DetectInChild returns -1, and an expectation of kNotDetected is satisfied by a crash. A healthy child that finds nothing exits with 20, which also becomes -1, so the caller cannot tell the two apart.

The simplest cure is to stop translating. If kNotDetected is 20, the value the child already exits with, DetectInChild can return the status of KRRunInChild directly. The healthy child then gives 20 and matches, while the crashed one gives -1 and does not. The value 20 stays clear of the hand-over values 0 to 2 and of the 10 that reports a failed chdir. I could have kept -1 and mapped the abnormal exit to some third number, but that adds another translation to a function whose translation is the cause of the problem.

The same encoding is useful outside DetectInChild. The test that starts many instances builds its own argument array in the child, declares its own handOver, and returns 11 when nothing is detected. The first-instance check also declares a handOver, passes its address and examines it in a separate expectation. Both do what the body of DetectInChild does, with small variations, so I want one function, Detect, that makes the call and returns the combined value, with DetectInChild reduced to changing the folder, prepending "app" and calling it.

Detect takes the whole command line, program name included, and not just the arguments after it. That lets the calls made in the test process itself keep an argc of 0 through an empty default, while the child cases still pass "app" first. An empty vector's data() may or may not be null according to the standard, but with a count of 0 there is nothing to read through it. In the many-instances test the command line is "app" and the file name, as before. The wait on the pipe has to stay in that child's own lambda, because it must come before the call, so DetectInChild itself would not fit there. An undetected instance there now exits with 20 where it used to exit with 11; both differ from KRHANDOVER_DELIVERED, which is 1.

The refusals of an unsafe folder, an open one and one owned by another user currently use EXPECT_FALSE and leave out the handOver argument, so they say nothing about it. The header promises NONE whenever the result is false. Because Detect starts handOver at KRHANDOVER_FAILED, which is 2, a call that returned false without setting it would give 22, and a correct one gives 20 + 0. Comparing with kNotDetected therefore checks both halves of that promise. The same holds for the runtime folder that is passed over in favour of the private one.

For the first instance nothing is lost by merging the two expectations: 20 comes out only when the bool is false and handOver is KRHANDOVER_NONE. A failure message now shows a single number, but 0 to 2 still means detected and 21 or 22 still means a wrong hand-over, so it remains readable.

No new test case is needed, since the existing checks become stricter by themselves. The point to hold on to is that kNotDetected must never coincide with the -1 of KRWaitChild, so the comment beside the constant should say so.

@@ -42,20 +42,26 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> m_Saved;
 };
 
-// What a second instance, in a child process started in `folder`, finds:
-// kNotDetected, or what became of its file (_EKRHandOver).
-constexpr int kNotDetected = -1;
+// What an instance started with `commandLine` (the program's name first)
+// finds: what became of its file (_EKRHandOver) when another one runs, else
+// kNotDetected, to which a hand-over other than NONE is added as an error.
+// Also an exit status, so never the -1 of a child that crashed.
+constexpr int kNotDetected = 20;
+int Detect(const CKRString& id, const std::vector<const char*>& commandLine = {}) {
+  _EKRHandOver handOver = KRHANDOVER_FAILED;
+  const bool detected =
+      CKRSingleAppInstance::DetectAppInstance(id.GetString(), int(commandLine.size()), commandLine.data(), &handOver);
+  return detected ? int(handOver) : kNotDetected + int(handOver);
+}
+
+// The same for a second instance, in a child process started in `folder`.
 int DetectInChild(const CKRString& id, std::vector<const char*> arguments = {}, const std::string& folder = "") {
-  const int status = KRRunInChild([&] {
+  return KRRunInChild([&] {
     if (!folder.empty() && ::chdir(folder.c_str()) != 0)
       return 10;
     arguments.insert(arguments.begin(), "app");
-    _EKRHandOver handOver = KRHANDOVER_FAILED;
-    const bool detected =
-        CKRSingleAppInstance::DetectAppInstance(id.GetString(), int(arguments.size()), arguments.data(), &handOver);
-    return detected ? int(handOver) : 20 + int(handOver);
+    return Detect(id, arguments);
   });
-  return status == 20 ? kNotDetected : status;
 }
 
 // What the running instance's listener was asked.
@@ -66,9 +72,7 @@
 TEST(CKRSingleAppInstance, SecondProcessFindsTheFirstWhileItLivesAndHandsItAFile) {
   CKRScratchRuntime scratch;
   const CKRString id = KRUniqueName(L"handover");
-  _EKRHandOver handOver = KRHANDOVER_FAILED;
-  EXPECT_FALSE(CKRSingleAppInstance::DetectAppInstance(id.GetString(), 0, nullptr, &handOver)) << "the first";
-  EXPECT_EQ(handOver, KRHANDOVER_NONE);
+  EXPECT_EQ(Detect(id), kNotDetected) << "the first";
 
   // Each activation comes with the file it hands over, if any.
   CKRRequests requests;
@@ -136,11 +140,7 @@
       ::close(start[1]);
       if (::read(start[0], &byte, 1) != 0)   // released all together
         return 10;
-      const char* arguments[] = {"app", file.c_str()};
-      _EKRHandOver handOver = KRHANDOVER_NONE;
-      if (!CKRSingleAppInstance::DetectAppInstance(id.GetString(), 2, arguments, &handOver))
-        return 11;
-      return int(handOver);
+      return Detect(id, {"app", file.c_str()});
     }));
   }
   ::close(start[0]);
@@ -174,11 +174,11 @@
   // or one open to others (one of another user: next test).
   const std::string unsafe = scratch.UseOtherTemporaryFolder();
   scratch.MakeLink(scratch.Native("run"), unsafe);
-  EXPECT_FALSE(CKRSingleAppInstance::DetectAppInstance(KRUniqueName(L"unsafe").GetString(), 0, nullptr));
+  EXPECT_EQ(Detect(KRUniqueName(L"unsafe")), kNotDetected);
   ::unlink(scratch.Native(unsafe).c_str());
   scratch.Make({unsafe + "/"});
   ::chmod(scratch.Native(unsafe).c_str(), 0770);
-  EXPECT_FALSE(CKRSingleAppInstance::DetectAppInstance(KRUniqueName(L"open").GetString(), 0, nullptr));
+  EXPECT_EQ(Detect(KRUniqueName(L"open")), kNotDetected);
 }
 
 // What another user owns is never used: a private folder of that user, a
@@ -191,10 +191,10 @@
   const std::string unsafe = scratch.UseOtherTemporaryFolder();
   ::mkdir(scratch.Native(unsafe).c_str(), 0700);
   ASSERT_EQ(::chown(scratch.Native(unsafe).c_str(), kKRAnotherUser, kKRAnotherUser), 0);
-  EXPECT_FALSE(CKRSingleAppInstance::DetectAppInstance(KRUniqueName(L"other's").GetString(), 0, nullptr));
+  EXPECT_EQ(Detect(KRUniqueName(L"other's")), kNotDetected);
   ASSERT_EQ(::chown(scratch.Native("run").c_str(), kKRAnotherUser, kKRAnotherUser), 0);
   ::setenv("XDG_RUNTIME_DIR", scratch.Native("run").c_str(), 1);
   ::setenv("TMPDIR", scratch.Native().c_str(), 1);
-  EXPECT_FALSE(CKRSingleAppInstance::DetectAppInstance(KRUniqueName(L"passed over").GetString(), 0, nullptr));
+  EXPECT_EQ(Detect(KRUniqueName(L"passed over")), kNotDetected);
   EXPECT_EQ(DetectInChild(KRUniqueName(L"passed over")), KRHANDOVER_NONE) << "found in the private folder";
 }
